When `/proc` is not available, for example in a bare chroot, the program cannot find its own `Info.json`, so it loads no bundle information and its version reads "0 (0)". A program started by an absolute path, directly or through a symbolic link, should still find its own `Info.json` there. Where `/proc/self/exe` can be read, the result must stay as it is.

`installedFile()` has one source for the program's location, the `/proc/self/exe` link. If `read_symlink` sets `error`, the function returns an empty path, and its comment says that `load()` then returns an empty object because opening that path fails. The installation may be complete, and the only thing missing is a mounted `/proc`. Since `versionText()` uses "0" for each missing key, `main.cpp` would then print "velmora 0 (0)". The web view coordinator and the share extension load their information through the same call, so they are probably affected as well.

The kernel also passes the pathname given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without needing `/proc`. I prefer this as the second source because `installedFile()` takes no arguments, so using `argv[0]` would mean changing its callers. `argv[0]` is also only a convention and may be a bare name. The environment is no candidate either, because the header says that it plays no part in loading. The link stays the first choice, since it names the running program however it was started, so the new source matters only after the link fails.

The pathname from `execve` needs two precautions. It may be relative, and then it refers to the working directory at start, which may have changed by the time `installedFile()` runs. I therefore accept only an absolute path, because guessing could pick up an unrelated `Info.json`. It may also name a symbolic link, whereas `fileFor()` searches from the executable's own folder. `std::filesystem::canonical` resolves the link, and its `error_code` overload reports a file that has since disappeared without throwing a filesystem error. In each of these failures the path is empty, as it is today.

Take a process without `/proc` that is started as `/usr/bin/velmora`, a link to `/opt/velmora/bin/velmora`. Today `read_symlink` fails and `installedFile()` returns an empty path. With the fallback, `canonical` gives `/opt/velmora/bin/velmora`, and `fileFor()` receives that path and looks for the file from `/opt/velmora/bin`. If the same process is started as `./velmora`, the result is an empty path both now and afterwards. With `/proc` mounted, both starts take the path from the link exactly as they do today.

I put the lookup into a helper, `runningExecutable()`, so that `installedFile()` only has to check for an empty path before it calls `fileFor()`. The remark about `load()` stays with that check, and the remark about the kernel's link moves to the helper. The only new dependency is `<sys/auxv.h>`, which suits code that already relies on Linux's `/proc/self/exe`. A test in an ordinary environment can pin down that `installedFile()` still equals `fileFor()` of the link's target. The fallback itself needs a process started by absolute path in a root without `/proc`, once directly and once through a symbolic link, plus a relative start that still gives an empty path.

@@ -6,6 +6,7 @@
 #include "VelmoraApp/platform/BundleInfo.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,26 @@
     return text;
 }
 
+// The running program's file with symbolic links resolved; empty when it cannot be told.
+std::filesystem::path runningExecutable() {
+    std::error_code error;
+    // The kernel's link names the running program however it was started.
+    auto linked = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return linked;
+    // Without /proc there is still the path given to execve, which the kernel hands to the process
+    // in its auxiliary vector.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started) return {};
+    const std::filesystem::path given = started;
+    // A relative path counts from the working directory at the start, which may have changed since.
+    if (!given.is_absolute()) return {};
+    // The path may be a link to the program, while Info.json is sought from the program's own
+    // folder.
+    auto resolved = std::filesystem::canonical(given, error);
+    if (error) return {};
+    return resolved;
+}
+
 std::string textOr(const nlohmann::json& info, const char* key, const char* missing) {
     if (!info.is_object()) return missing;
     const auto found = info.find(key);
@@ -82,11 +103,9 @@
 }
 
 std::filesystem::path BundleInfo::installedFile() {
-    std::error_code error;
-    // The kernel's link names the running program however it was started. On failure the empty
-    // path makes load() return an empty object, since opening it fails.
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    const auto executable = runningExecutable();
+    // The empty path makes load() return an empty object, since opening it fails.
+    if (executable.empty()) return {};
     return fileFor(executable);
 }
 
